The `solicitudes` command says too little about a run. When standard error is not a terminal, nothing appears there until the final count, so a run that fails or takes long does not show how far it got or which period it used. The count says how many requests were rejected, but not which ones or why.

Standard error should tell what was read and for which company and period, how long each stage took, the total approved, and the lines and reasons of the first rejections. The existing count line and the workbook must stay as they are.

At the end of a run, `answerRequests` counts the approved answers and writes one line with the total, the approved, the rejected and the name of the answers file. That line comes after `target.Commit()`, so it exists only when everything has gone well. Before it, the only sign of life is `TerminalProgress`, which by its own description draws nothing when the stream is not a terminal. A scheduled run with standard error sent to a file therefore records nothing before the final count.

This matters in two situations. If the workbook cannot be saved after a long calculation, the exception message stands alone, and nothing says that the answers had already been computed. If the run succeeds with rejections, the operator learns only their number and has to open the workbook to find out whether they are ordinary refusals or, say, a badly filled column. The data needed for both is already in memory: `table`, `start`, `end` and, in each `Respuesta`, the fields `Linea`, `Cuota` and `Motivo`.

I write one message as each stage finishes: after the input has been read and the target prepared, after the session has ended, and after the commit. The last stage message in the record then tells how far a failed run got. The alternative is to wrap each stage with a handler that adds context to the exception, but that changes the error texts `main` prints, and it would still say nothing about a slow run that succeeds. The exceptions stay untouched.

The first message goes out before `WithSession`, so it is there even when the login fails. It names the company, the type, the period, the number of rows and the file. The rows in `table` include the titles, because the table's first line names the columns, so the message says so. Otherwise a file with three requests would report four rows and look wrong beside the later count of three.

I take the period from `start` and `end`, the values handed to `Responder`, and not from the typed options. For type `P` the period runs from the start of the history, and callers send 0 as its start. Decoding 0 as a date gives 1899-12-30, which would mislead whoever reads the record, so `periodDate` writes "el inicio del historial" for it. Any other date is written as year, month and day, the same order that `--from` and `--to` accept.

For the durations I use `steady_clock`, since a correction of the system clock must not give a negative or inflated time. A small `lap` function returns the seconds since the previous mark and moves the mark forward, so the three figures follow one another without a separate variable for each stage. The second figure covers the password, the login and the calculation together, and its text names the session so that nobody takes it for pure computing time.

The messages must not land inside the progress line. `TerminalProgress` lives inside the lambda given to `WithSession`, and its destructor clears the line. Writing before the call and after it returns avoids any overlap, so I do not need its `Message` function, whose behaviour away from a terminal I would have to check first.

The final summary moves into `writeSummary`. The count line keeps its wording. The approved counter becomes a `std::size_t`, which makes the cast unnecessary and prints the same digits. The total adds `Cuota` over approved answers only and is formatted by `SolicitudesCuota::Pesos`, which takes whole cents. `Cuota` is optional, so I use `value_or(0)`. An approved answer probably always has it, but a summary is no place to fail after the workbook has been committed.

A rejection reason can contain amounts, so grouping the rejections by text could produce nearly as many groups as rejections. Listing them by line number is simpler and points straight at the lender's file. A large batch could flood the record, so I stop at 20 and state how many remain. The workbook has a reason for each answer, so nothing is lost by the limit. I leave the identification and the employee's name out of my own text, because the line number is enough to find the request.

Take a CSV with titles and three requests, where 150.000 and 50.000 pesos are approved and line 4 is rejected. Today the record is only "3 solicitudes: 2 aprobadas, 1 rechazadas; respuestas en" and the file name. With the new lines it starts with the company, the period and "4 filas leídas", then gives the session and workbook times. The same count line follows, then "Cuotas aprobadas: $ 200.000" and "línea 4:" with its reason. With 25 rejections, 20 are listed and the last line says that 5 more are in the workbook.

A test should pin the unchanged count line, the approved total with a rejected amount left out of it, and the boundary of the list: exactly 20 rejections give no closing line, and 21 give one that says 1. It should also check that a type `P` run names the start of the history, and that a failed login still leaves the first message. The durations vary, so a test should match only their surrounding text.

@@ -4,7 +4,8 @@
  * answerRequests. That reads the period and the request table, prepares the target, and lets the
  * batch compute the answers within a logged-in session. The workbook is then filled from those
  * answers, written to the target's temporary path and committed, after which a summary goes to
- * standard error.
+ * standard error. Each stage also leaves a line there when it is done, terminal or not, so that
+ * the record of a run that failed shows how far it got.
  */
 #include "cli/RequestsCommand.h"
 
@@ -23,9 +24,13 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace cli {
 
@@ -36,8 +41,62 @@
     int threads = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Rejections listed on standard error; the workbook has the reason of every one.
+constexpr std::size_t kMaxRejectionsShown = 20;
+
+// The seconds since the mark, which moves to now for the next stage.
+double lap(Clock::time_point& mark)
+{
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// AAAA-MM-DD. Day 0 stands for the start of the history and would read as a date of 1899.
+std::string periodDate(plat::TDateTime date)
+{
+    if (date == 0)
+        return "el inicio del historial";
+    const plat::DateParts d = plat::DecodeDate(date);
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
+    return text;
+}
+
+// The counts, the approved total and the first rejections with their line in the request file.
+void writeSummary(const std::vector<SolicitudesCuota::Respuesta>& answers, const std::string& out)
+{
+    std::size_t approved = 0;
+    std::int64_t approvedCents = 0;
+    for (const SolicitudesCuota::Respuesta& r : answers) {
+        if (!r.Aprobada)
+            continue;
+        ++approved;
+        approvedCents += r.Cuota.value_or(0);
+    }
+    const std::size_t rejected = answers.size() - approved;
+    std::fprintf(stderr, "%zu solicitudes: %zu aprobadas, %zu rechazadas; respuestas en %s\n", answers.size(),
+                 approved, rejected, out.c_str());
+    std::fprintf(stderr, "Cuotas aprobadas: %s\n", SolicitudesCuota::Pesos(approvedCents).c_str());
+    std::size_t shown = 0;
+    for (const SolicitudesCuota::Respuesta& r : answers) {
+        if (r.Aprobada)
+            continue;
+        if (shown == kMaxRejectionsShown) {
+            std::fprintf(stderr, "  y %zu rechazadas más, con su motivo en el libro\n", rejected - shown);
+            break;
+        }
+        ++shown;
+        std::fprintf(stderr, "  línea %d: %s\n", r.Linea, r.Motivo.c_str());
+    }
+}
+
 void answerRequests(const RequestsOptions& o)
 {
+    Clock::time_point mark = Clock::now();
     const Period period = ReadPeriod(o.from, o.to, o.type);
     const plat::TDateTime start = period.start, end = period.end;
     // The file and the target's folder are checked before logging in.
@@ -47,6 +106,11 @@
         throw plat::EInOutError("No se puede escribir el archivo " + o.out +
                                 ": es el mismo archivo de solicitudes; indique otro para las respuestas");
     rpt::TargetFile target(o.out);
+    // The period is the one computed with, which for type P is not the one typed.
+    std::fprintf(stderr, "Empresa %d, tipo %s, periodo desde %s hasta %s\n", o.company, o.type.c_str(),
+                 periodDate(start).c_str(), periodDate(end).c_str());
+    std::fprintf(stderr, "%zu filas leídas de %s, títulos incluidos, en %.1f s\n", table.size(), o.in.c_str(),
+                 lap(mark));
 
     // Declared outside the session so that the answers outlive it: the workbook is built after the
     // connection has ended.
@@ -62,6 +126,8 @@
         answers = batch.Responder(table, plat::CurrentFormatSettings(), start, end, o.type.at(0));
         progress.Writing(static_cast<long>(answers.size()));
     });
+    // The progress line is gone with the session, so this lands on a line of its own.
+    std::fprintf(stderr, "%zu respuestas calculadas; sesión y cálculo en %.1f s\n", answers.size(), lap(mark));
     plat::TClientDataSet ds("cdsSolicitudes");
     RespuestasSolicitudes::Definir(ds);
     RespuestasSolicitudes::Llenar(ds, answers);
@@ -70,11 +136,8 @@
     // Comes before the summary, so the message names the answers file only once it is in place. An
     // exception in any earlier step skips the commit.
     target.Commit();
-    int approved = 0;
-    for (const SolicitudesCuota::Respuesta& r : answers)
-        approved += r.Aprobada;
-    std::fprintf(stderr, "%zu solicitudes: %d aprobadas, %zu rechazadas; respuestas en %s\n", answers.size(),
-                 approved, answers.size() - static_cast<std::size_t>(approved), o.out.c_str());
+    std::fprintf(stderr, "Libro escrito en %.1f s\n", lap(mark));
+    writeSummary(answers, o.out);
 }
 
 }  // namespace
